A database conversion ends silently. QN_CONVERSION.log holds one line for each record's outcome, but nobody can tell from it how the whole run went without counting lines by hand, and a few refusals in a long run are easily missed. When the host ends a conversion, the log should get one closing line saying how many transactions and how many stored cards were moved, out of how many were asked for. Each conversion should be counted from its own start, and a conversion that was asked for no moves should get no closing line. What the exports return must stay as it is.

The two move exports are thin. MoveTransactionInfo casts the result of tekra::MoveDBTrans to int and returns it, and MoveStoredCCInfo does the same with tekra::MoveStored. In both cases the id is the new linked id, or 0 for a refusal. EndConversionUtil asks whether the database session is open, closes the files, stops the engine and returns. None of these lines remembers how many moves were asked for or how many succeeded, so when the run ends there is nothing to report.

The conversion utility writes each outcome to QN_CONVERSION.log, so the raw facts are already on disk. What is missing is the total. Parsing the log when the run ends would be a poor way to get it: the file is appended to across runs, and its wording belongs to the conversion utility. These exports see every move the host asks for and the id that comes back, so this is the natural place to count. I keep two small counters, one for transactions and one for stored cards, each holding the number asked for and the number moved.

I count the request before calling the move and count the success after it, only when the id is not 0. The order matters because RunExport catches whatever the body throws and returns the failure value. If I counted both after the call, a move that throws would return 0 to the host and yet be missing from the total. With the request counted first, it shows up as asked for but not moved, which matches what the host was told. The test is made on the std::uint32_t id before the cast, so a very large id that becomes a negative int still counts as moved, and the returned value is the same cast as before.

Suppose a host calls MoveTransactionInfo three times and the moves give 501, 0 and 503, then calls MoveStoredCCInfo once and gets 77. Today the host receives those four values, and EndConversionUtil stops the engine without writing any total. With the counters the host receives the same four values, and the end of the run adds the text "Conversion ended: 2 of 3 transactions moved, 1 of 1 stored cards moved". WriteNamedLog puts the date, time and log name in front but adds no line end, so the text has to carry its own newline.

In EndConversionUtil the present code returns early when IsOpen gives 0. If I simply put the summary after Stop, a run whose session is already closed would lose its total, and that is probably a run worth knowing about. Writing the summary before the check is possible too, but then an exception while building the text would leave the engine running. I therefore keep the IsOpen result, close and stop only when it is open, and write the summary afterwards in both cases. IsOpen is still asked exactly once, so message 8001 appears as it does now.

The counters live as long as the library is loaded, so they need clear starting points. The summary sets both to zero once it has written its line, which means a second EndConversionUtil does not repeat it. InitDBConversion also clears them before it calls tekra::InitDBConversion, because a host may start a new conversion without ending the previous one. That earlier run then gets no closing line, which I prefer to mixing its numbers into the next total. If no move was asked for at all, the summary returns without touching the log, so a host that calls EndConversionUtil only as cleanup leaves the file alone.

The counters need no lock. Each move switches the data folder for the whole library, and the data layer is already limited to one thread at a time, so concurrent moves are not supported in any case. WriteNamedLog returns 0 when logging is switched off or the file cannot be written. I ignore that result, since a missing summary should not affect how the conversion ends.

A test should run a conversion with at least one refused and one successful move of each kind and check the closing line's numbers. It should also check that a second end call adds nothing, that an end without moves writes nothing, and that a fresh InitDBConversion discards the counts of a run that was never ended. The ids returned by the moves deserve an assertion too, because the counting now wraps those calls.

@@ -15,7 +15,12 @@
 // Only PerformRebuildReindex makes the initialisation test (failing: 0, no
 // log line); the conversion opens its own files, and the date-fix program
 // initialises the library before ResetDatesUtility.
+//
+// EndConversionUtil ends the conversion's log with one line: how many
+// transactions and stored cards were moved, of how many asked for since
+// InitDBConversion. A conversion that was asked for no move gets no line.
 #include <cstdint>
+#include <string>
 
 #include "QN_TEKRA/data/DBManager.h"
 #include "QN_TEKRA/data/VitalLog.h"
@@ -29,7 +34,39 @@
 #include "QN_TEKRA/setup/DataFilesDialog.h"
 #include "platform/os/export.h"
 
-namespace tekra {}  // namespace tekra
+namespace tekra {
+namespace {
+
+// The moves the running conversion was asked for, and those it made.
+struct MoveCount {
+    int asked = 0;
+    int moved = 0;
+    std::string Text() const { return std::to_string(moved) + " of " + std::to_string(asked); }
+};
+MoveCount transactionMoves;
+MoveCount storedCardMoves;
+
+// Runs one move and counts it; its new linked id (0: refused). Counted as
+// asked for first, so that a move that throws is not missing.
+template <class Move>
+int CountedMove(MoveCount& count, Move&& move) {
+    ++count.asked;
+    const std::uint32_t movedId = move();
+    if (movedId != 0) ++count.moved;
+    return static_cast<int>(movedId);
+}
+
+// The closing line of the conversion's log; the counts start anew.
+void WriteConversionSummary() {
+    if (transactionMoves.asked == 0 && storedCardMoves.asked == 0) return;
+    WriteNamedLog("Conversion ended: " + transactionMoves.Text() + " transactions moved, " +
+                      storedCardMoves.Text() + " stored cards moved\n",
+                  kConversionLog);
+    transactionMoves = storedCardMoves = {};
+}
+
+}  // namespace
+}  // namespace tekra
 
 using tekra::HostText;
 using tekra::RunExport;
@@ -48,6 +85,8 @@
 TEKRA_EXPORT int InitDBConversion(const char* oldPath, const char* newPath) {
     return RunExport("InitDBConversion", 0, [&] {
         if (!tekra::LibraryLoaded()) return 0;
+        // The counts of an earlier conversion that was never ended are dropped.
+        tekra::transactionMoves = tekra::storedCardMoves = {};
         return tekra::InitDBConversion(HostText(oldPath), HostText(newPath));
     });
 }
@@ -56,14 +95,17 @@
                                      const char* newPartyId) {
     return RunExport("MoveTransactionInfo", 0, [&] {
         if (!tekra::LibraryLoaded()) return 0;
-        return static_cast<int>(tekra::MoveDBTrans(oldId, newId, HostText(newPartyId)));
+        return tekra::CountedMove(tekra::transactionMoves, [&] {
+            return tekra::MoveDBTrans(oldId, newId, HostText(newPartyId));
+        });
     });
 }
 
 TEKRA_EXPORT int MoveStoredCCInfo(std::uint32_t oldId, const char* newPartyId) {
     return RunExport("MoveStoredCCInfo", 0, [&] {
         if (!tekra::LibraryLoaded()) return 0;
-        return static_cast<int>(tekra::MoveStored(oldId, HostText(newPartyId)));
+        return tekra::CountedMove(tekra::storedCardMoves,
+                                  [&] { return tekra::MoveStored(oldId, HostText(newPartyId)); });
     });
 }
 
@@ -71,10 +113,13 @@
     RunExport("EndConversionUtil", 0, [] {
         if (!tekra::LibraryLoaded()) return 0;
         // Not open: the question reports 8001 and nothing is stopped.
-        if (tekra::Database().IsOpen() == 0) return 0;
-        tekra::CloseOpenDBFiles();
-        tekra::Database().Stop();
-        return 1;
+        const bool open = tekra::Database().IsOpen() != 0;
+        if (open) {
+            tekra::CloseOpenDBFiles();
+            tekra::Database().Stop();
+        }
+        tekra::WriteConversionSummary();
+        return open ? 1 : 0;
     });
 }
 
